The code that builds the printer records repeats its fallback rules. Discarding a failed spooler answer is written out for plug-and-play texts and again for the driver name. The check for a missing driver name stands before both registry facts. The connection text of a discovered device is composed in three places, and most record entries repeat the same "Unknown" wrapping. A change to one of these rules can easily miss a copy. State each of these rules once, so that the record builders read as a plain sequence of facts. Records, their texts and the order of queries must stay as they are.

This is a refactoring, so the goal is a smaller number of places that decide what a missing fact looks like, with the same records as before. Four rules are repeated today: what a failed spooler query yields, what happens without a driver name, which network kind goes with a device, and how a text gets into a record. I treat them together because they all answer the same question, namely what is reported when a fact is not available.

The first rule sits in GetPnPText and GetDriverName. Both declare a local string, pass it to a CPrintUtil operation, keep the HRESULT and return either the string or an empty one. Only GetPnPText has the comment that explains why the string is discarded on failure. The two bodies differ in nothing but the operation and its arguments, so the shared part can become a small function template, QueryText, which takes the operation as a callable. The comment about the discarded text then covers both callers.

I considered a plain helper that takes the HRESULT and the string, called with the spooler operation as its first argument. It would work if the string were passed by reference, but a later switch to passing by value would make the result depend on the order in which the arguments are evaluated. QueryText avoids that trap, because the query finishes in its own statement before the text is looked at. The callable is invoked immediately, so capturing the arguments by reference is safe.

The second rule is the conditional on driverName.empty() in BuildInstalledPrinterRecord. It appears once for the driver type and once for the driver version, below a comment that explains why the registry must not be searched without a name. The comment describes a real hazard: the path would end at the version folder and open the wrong key. A rule of that weight should be attached to one check, so that a further driver fact cannot be added without it by accident.

For this I want GetDriverFact, which receives the driver name and the function that reads the fact. GetDriverType and GetDriverVersion both take a const std::wstring& and return a std::wstring, so an ordinary function pointer is enough and no template is needed. An alternative is a single if block around both reads, with two local strings declared before it. That also removes the duplicate check, but it separates the declarations from their use and makes the record builder longer instead of shorter.

With an empty driver name, the present code picks kUnknown directly for both dimensions. In the new code GetDriverFact returns an empty string without calling the reader, and the step that stores the value turns the empty string into "Unknown". The record therefore holds "Unknown" for both the driver type and the driver version, as it does now, and the registry is still left alone. A driver name that is not empty goes to the reader unchanged, because the registry lookup needs exactly the spooler's name.

The third rule is in GetDeviceConnectionType, which has three return statements that all call GetConnectionTypeText. Two of them are identical and pass kNetworkUnknown. What really varies is one integer, the network kind. I start it as kNetworkUnknown and replace it only if the device is of network kind and also implements INetworkDevice. One return at the end then composes the text. The remark that a network device without that interface is still reported stays next to the type test.

Two inputs show that nothing shifts here. A network device with connection kind 2 and network kind 1 passes the first check today, survives the dynamic_cast and yields GetConnectionTypeText(2, 1), which is "Network-Wired". In the new form networkKind becomes 1 and the same call is made. A device with connection kind 1 leaves at the first return today with GetConnectionTypeText(1, 0), which gives "USB". In the new form the block is skipped, networkKind stays 0 and the call is again the same.

The second input also matters for another reason: a device that is not of network kind must not be asked for its network kind, even if it implements INetworkDevice. The type test and the call to GetNetworkKind therefore both stay inside the check for kConnectionNetwork. I do not use a conditional expression that mixes the enumerator kNetworkUnknown with the int from GetNetworkKind, since some compilers warn about that combination. An int variable with a plain assignment has no such problem.

The fourth rule is the way entries are written. Most assignments name a dimension, take its number and wrap the value in GetTextOrUnknown. SetFact does this for a record, a dimension and a text, and both BuildInstalledPrinterRecord and BuildDevicePrinterRecord use it. The connection type is not wrapped today, but going through SetFact has no effect on it: an installed printer gets "USB" or "Network", and GetConnectionTypeText gives "Unknown" for a number that it does not know, so the text is not empty in either case.

A braced initializer for the whole map would be another way to shorten the builders. I prefer separate SetFact calls, because each call is a statement of its own and the order of the queries is obvious: the manufacturer is asked for after the driver name has been obtained, and the driver type is read before the driver version. An exception from one of these calls still leaves the builder before the record is returned. The builders also keep declaring the record first, which fits the early return for a printer that is left out.

The public functions keep their signatures, so no caller has to change. The behaviour worth pinning down in tests is an installed printer whose driver name cannot be obtained, with "Unknown" for both driver facts and no registry access, and a failed manufacturer query, which must give "Unknown" as well. For devices, the useful cases are a network device without INetworkDevice, which is reported as "Network", and a USB device whose network kind must not be requested. Each of these expectations holds before and after the refactoring.

@@ -33,22 +33,28 @@
 // Endings of driver names that are not part of the model, in the order of the search.
 constexpr const wchar_t* kDriverSuffixes[] = {L" PCL Class", L" PS Class", L" Class Driver", L" Class", L" Driver"};
 
+// The text that the query stores in its argument. Empty if the query fails: whatever it left in text is discarded.
+template <typename Query> std::wstring QueryText(const Query& query)
+{
+    std::wstring text;
+    const HRESULT result = query(text);
+    return SUCCEEDED(result) ? text : std::wstring();
+}
+
 // Empty if the printer has no such text.
 std::wstring GetPnPText(const std::wstring& printerName, const wchar_t* valueName)
 {
-    std::wstring text;
-    const HRESULT result =
-        KVDeviceManager::CPrintUtil::GetPrinterDataValue(printerName.c_str(), kPnPKey, valueName, text);
-    // On failure, whatever the call left in text is discarded.
-    return SUCCEEDED(result) ? text : std::wstring();
+    return QueryText([&](std::wstring& text) {
+        return KVDeviceManager::CPrintUtil::GetPrinterDataValue(printerName.c_str(), kPnPKey, valueName, text);
+    });
 }
 
 // Empty if the spooler does not report it.
 std::wstring GetDriverName(const std::wstring& printerName)
 {
-    std::wstring driverName;
-    const HRESULT result = KVDeviceManager::CPrintUtil::GetPrinterDriverName(printerName, driverName);
-    return SUCCEEDED(result) ? driverName : std::wstring();
+    return QueryText([&](std::wstring& driverName) {
+        return KVDeviceManager::CPrintUtil::GetPrinterDriverName(printerName, driverName);
+    });
 }
 
 std::wstring GetModelName(const std::wstring& driverName)
@@ -68,6 +74,13 @@
     return name;
 }
 
+// Empty without a driver name. The registry is then not searched: the path would end at the version folder and open
+// that key instead of a driver's.
+std::wstring GetDriverFact(const std::wstring& driverName, std::wstring (*readFact)(const std::wstring&))
+{
+    return driverName.empty() ? std::wstring() : readFact(driverName);
+}
+
 std::wstring GetInstalledConnectionType(const std::wstring& deviceInstanceId)
 {
     // Any instance id not starting with USBPRINT is reported as Network.
@@ -77,18 +90,24 @@
 std::wstring GetDeviceConnectionType(const KVDeviceManager::IDevice& device)
 {
     const int connectionKind = device.GetConnectionKind();
-    if (connectionKind != KVDeviceManager::kConnectionNetwork)
+    int networkKind = KVDeviceManager::kNetworkUnknown;
+    if (connectionKind == KVDeviceManager::kConnectionNetwork)
     {
-        return GetConnectionTypeText(connectionKind, KVDeviceManager::kNetworkUnknown);
+        // A device of network kind that does not implement INetworkDevice is still reported, with an
+        // unknown network kind.
+        const auto* const networkDevice = dynamic_cast<const KVDeviceManager::INetworkDevice*>(&device);
+        if (networkDevice != nullptr)
+        {
+            networkKind = networkDevice->GetNetworkKind();
+        }
     }
-    // A device of network kind that does not implement INetworkDevice is still reported, with an
-    // unknown network kind.
-    const auto* const networkDevice = dynamic_cast<const KVDeviceManager::INetworkDevice*>(&device);
-    if (networkDevice == nullptr)
-    {
-        return GetConnectionTypeText(connectionKind, KVDeviceManager::kNetworkUnknown);
-    }
-    return GetConnectionTypeText(connectionKind, networkDevice->GetNetworkKind());
+    return GetConnectionTypeText(connectionKind, networkKind);
+}
+
+// Stores the text under the number of the dimension; an empty text is stored as "Unknown".
+void SetFact(PrinterProperties& record, const Dimension& dimension, const std::wstring& text)
+{
+    record[dimension.number] = GetTextOrUnknown(text);
 }
 } // namespace
 
@@ -103,15 +122,11 @@
         return record;
     }
     const std::wstring driverName = GetDriverName(printerName);
-    record[Dimensions::kModelName.number] = GetTextOrUnknown(GetModelName(driverName));
-    record[Dimensions::kManufacturer.number] = GetTextOrUnknown(GetPnPText(printerName, L"Manufacturer"));
-    record[Dimensions::kConnectionType.number] = GetInstalledConnectionType(deviceInstanceId);
-    // With no driver name the registry is not searched: the path would then end at the version
-    // folder and open that key instead of a driver's.
-    record[Dimensions::kDriverType.number] =
-        driverName.empty() ? kUnknown : GetTextOrUnknown(GetDriverType(driverName));
-    record[Dimensions::kDriverVersion.number] =
-        driverName.empty() ? kUnknown : GetTextOrUnknown(GetDriverVersion(driverName));
+    SetFact(record, Dimensions::kModelName, GetModelName(driverName));
+    SetFact(record, Dimensions::kManufacturer, GetPnPText(printerName, L"Manufacturer"));
+    SetFact(record, Dimensions::kConnectionType, GetInstalledConnectionType(deviceInstanceId));
+    SetFact(record, Dimensions::kDriverType, GetDriverFact(driverName, GetDriverType));
+    SetFact(record, Dimensions::kDriverVersion, GetDriverFact(driverName, GetDriverVersion));
     return record;
 }
 
@@ -141,8 +156,8 @@
     KV_TRACE(L"KVAnalyticsReporting::BuildDevicePrinterRecord");
     PrinterProperties record;
     // Manufacturer and driver facts are left out; a missing key means the fact is unknown.
-    record[Dimensions::kModelName.number] = GetTextOrUnknown(device.GetModelName());
-    record[Dimensions::kConnectionType.number] = GetDeviceConnectionType(device);
+    SetFact(record, Dimensions::kModelName, device.GetModelName());
+    SetFact(record, Dimensions::kConnectionType, GetDeviceConnectionType(device));
     return record;
 }
 
